A disabled VLSwitch looks exactly like an enabled one, so a user sees a live control that does not answer clicks. Draw a disabled switch faded, with the knob still hiding what lies behind it, and leave the enabled look as it is.

paintEvent draws the strip straight onto the widget and never consults isEnabled(). Qt does not deliver mouse clicks to a disabled widget, so a disabled switch ignores the user while it still looks ready to be used. The bar buttons of the settings screens already fade while disabled, so fading is the natural look for the switch too.

The obvious approach is to call setOpacity() on the existing painter, but the pictures overlap. The knob occupies x 37 to 81 of the strip, on top of the "off" background that starts at kTravel, which is 39. With each picture faded to 0.5, an opaque knob pixel above an opaque background pixel would keep only half of its own colour, take a quarter from the background, and reach an alpha of at least 0.75. The face would show through the knob, and the fade would be uneven. I therefore draw the disabled strip at full strength into a transparent QImage, then draw that image onto the widget once at kDisabledOpacity. A QGraphicsOpacityEffect would also flatten the pictures, but it adds an object whose state must follow the enabled flag.

The layer has to use the widget's device pixel ratio, or the pictures would blur on a dense screen. At a ratio of 2, a 78 x 26 switch gets a 156 x 52 layer that still covers 78 x 26 points. The layer's painter must end before the layer is drawn. An enabled switch keeps painting directly on the widget, without the extra image. isEnabled() is also false when an ancestor is disabled, so a disabled row fades its switch as well. QWidget already schedules a repaint when the enabled state changes, so no additional update() is needed.

A test can render the switch into a transparent image in both states. Where the pictures are opaque, a pixel inside the window has alpha 255 today whether the switch is enabled or not. With the fade it stays 255 when enabled and becomes about 128 when disabled, including under the knob, where stacked fading would give at least 191. Enabling the switch again should restore the first image.

@@ -13,6 +13,9 @@
 
 // As long as the platform's implicit slide of a moved layer.
 constexpr int kSlideMs = 250;
+
+// How strongly a disabled switch is drawn.
+constexpr qreal kDisabledOpacity = 0.5;
 
 } // namespace
 
@@ -76,7 +79,16 @@
 
 void VLSwitch::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // A disabled switch is put together in a layer and faded as a whole: fading the pictures one
+    // by one would let the faces show through the knob.
+    const bool faded = !isEnabled();
+    QImage layer;
+    if (faded) {
+        layer = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(faded ? static_cast<QPaintDevice *>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     // The rounded window the strip shows through.
@@ -89,6 +101,12 @@
     m_offBackground.draw(&painter, QRectF(kTravel, 0, kWidth, kHeight));
     m_offIcon.draw(&painter, QRectF(kTravel + 48, 3, 20, 20)); // the icon sits in the "off" face
     m_knob.draw(&painter, QRectF(37, 0, 44, 31));
+    if (faded) {
+        painter.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(kDisabledOpacity);
+        widgetPainter.drawImage(QPointF(0, 0), layer);
+    }
 }
 
 void VLSwitch::mousePressEvent(QMouseEvent *event)
